Scripts cannot work with expandable text in the registry without damaging it. GetValue hands back a REG_EXPAND_SZ value with its environment variables already replaced, and SetValue stores text as plain REG_SZ. A page that reads such a value, changes it and writes it back therefore loses the variables and the type.

Let GetValue take an optional second argument that asks for the text as stored, and have that answer also carry a boolean Expandable saying whether the value is expandable text. Let SetValue take an optional third argument that stores text as expandable. Calls without these arguments must behave as today.

Both halves of the problem are in the value code. For text, AddValue builds the string from the stored bytes, and for REG_EXPAND_SZ it then goes straight on to ExpandEnvironmentStringsA. GetValue takes exactly one positional argument and passes nothing to AddValue that could stop this. SetValue takes exactly two arguments and writes any VT_BSTR with the fixed type REG_SZ. So the stored form of an expandable value cannot be read through GetValue, and SetValue cannot produce one.

Take a value Path of type REG_EXPAND_SZ holding %DATA%\logs, where DATA is D:\files. Today GetValue("Path") answers Value as D:\files\logs. If the page passes that text to SetValue("Path", ...), the key ends up with a REG_SZ frozen to this one folder. Writing %DATA%\logs by hand does not help either, because it is also stored as REG_SZ, and the next GetValue returns the percent signs literally. GetValue("Path", true) and SetValue("Path", "%DATA%\\logs", true) both fail with DISP_E_BADPARAMCOUNT at present.

With the new arguments, GetValue("Path", true) answers Value as %DATA%\logs and Expandable as true. SetValue("Path", "%DATA%\\logs", true) writes the same characters with type REG_EXPAND_SZ, so a later plain GetValue("Path") gives D:\files\logs again. The page can pass the Expandable it read directly as the third argument of SetValue, which keeps a REG_SZ value a REG_SZ as well.

I choose the meaning of the flags so that false is today's behaviour. The alternative is an "expand" argument that defaults to true, but then a script that passes undefined would get the opposite of a script that leaves the argument out, since VariantToBool turns VT_EMPTY into false. With raw and expandable as the flags, a missing argument, undefined and false all mean the same thing. I use VariantToBool rather than VariantToInt because VariantToInt is documented to answer 0 for types outside its numeric and text list, and VT_BOOL is not in that list, so a plain true from script would probably be lost.

For SetValue I also consider taking a registry type number as the third argument. That would promise binary and multi-string writes, which need their own conversion from script values, and it would raise the question of what to do when the type and the value disagree. A boolean covers the text case completely. For a numeric value the flag has no effect: that branch keeps writing REG_DWORD, and a comment on the argument says so.

Expandable appears only in the answer to a raw read. Adding it to each answer would be harmless to most pages, but a script that enumerates the members of the result would see something new, and a page that takes the expanded text has no use for the flag. For a raw read of a value that is not expandable text, Value is what it is today and Expandable is false. When the query fails, the answer carries the code and neither member, because both are added under the same success check.

AddValue gets the raw choice as a trailing parameter that defaults to false, so any other caller keeps expanding without being touched; the enumeration of values is probably the one that matters here. The cut at the first zero stays in front of the expansion, so raw text is cleaned of stored terminators just like expanded text. On the writing side the byte count remains text.size(), without a terminator, for both types. That fits the reader, which takes the text by its size, and the registry stores the bytes exactly as given.

A test should set an environment variable, write a text with SetValue and a true third argument, and check three things: the stored type is REG_EXPAND_SZ, a plain GetValue gives the expanded text without an Expandable member, and a raw GetValue gives the stored text with Expandable true. It should also check that a two-argument SetValue still stores REG_SZ, that a number with the flag set is still a REG_DWORD, and that GetValue with three arguments and SetValue with four still answer DISP_E_BADPARAMCOUNT.

@@ -314,7 +314,9 @@
 }
 
 // Adds "name" of the value by its type; false for an unsupported type.
-bool AddValue(CQORDispatchEx* answer, const WCHAR* name, const BYTE* data, DWORD type, DWORD size) {
+// With raw, expandable text is added as it is stored, its environment variables not replaced; raw
+// makes no difference to the other types.
+bool AddValue(CQORDispatchEx* answer, const WCHAR* name, const BYTE* data, DWORD type, DWORD size, bool raw = false) {
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -322,7 +324,7 @@
       // first zero: the four bytes "ab" and two zeros give "ab".
       std::string text(reinterpret_cast<const char*>(data), size);
       text.resize(std::strlen(text.c_str()));
-      if (type == REG_EXPAND_SZ) {
+      if (type == REG_EXPAND_SZ && !raw) {
         // The first call only asks for the length, terminator included; the second fills the
         // buffer. If the length comes back as 0, the unexpanded text is kept.
         const DWORD need = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
@@ -370,8 +372,13 @@
   }
 }
 
+// Takes the value's name and optionally whether to read it raw: "%DATA%\logs" then comes back with
+// the variable still in it, and the answer tells whether the value is expandable text.
 HRESULT GetValue(CQORDispatchEx* object, KeyRecord* r, DISPPARAMS* params, VARIANT* result) {
-  if (Positional(params) != 1) return DISP_E_BADPARAMCOUNT;
+  const UINT n = Positional(params);
+  if (n < 1 || n > 2) return DISP_E_BADPARAMCOUNT;
+  // An undefined argument counts as false, so it reads like a missing one.
+  const bool raw = n == 2 && VariantToBool(Arg(params, 1)) != 0;
   const std::string name = Trim(TextArg(params, 0));
   DWORD type = 0, size = 0;
   // Asks for type and size only, so that unsupported types are turned down before a buffer is
@@ -397,13 +404,21 @@
     code = RegQueryValueExA(r->key, name.c_str(), nullptr, &type, data.data(), &size);
   }
   CQORDispatchEx* answer = Answer(object, code);
-  if (code == ERROR_SUCCESS) AddValue(answer, u"Value", data.data(), type, size);
+  if (code == ERROR_SUCCESS) {
+    AddValue(answer, u"Value", data.data(), type, size, raw);
+    // Lets a script write the text back with the type it had, by passing this on to SetValue. The
+    // answer to a plain read keeps Value as its one added member.
+    if (raw) QORReturnAddBool(answer, u"Expandable", type == REG_EXPAND_SZ ? TRUE : FALSE);
+  }
   Hand(answer, result);
   return S_OK;
 }
 
 HRESULT SetValue(CQORDispatchEx* object, KeyRecord* r, DISPPARAMS* params, VARIANT* result) {
-  if (Positional(params) != 2) return DISP_E_BADPARAMCOUNT;
+  const UINT n = Positional(params);
+  if (n < 2 || n > 3) return DISP_E_BADPARAMCOUNT;
+  // The optional third argument asks for expandable text; it has no effect on numbers.
+  const bool expandable = n == 3 && VariantToBool(Arg(params, 2)) != 0;
   const std::string name = Trim(TextArg(params, 0));
   VARIANT value = Arg(params, 1);
   // A script variable may come as a reference to another VARIANT; the type test below needs the
@@ -416,7 +431,10 @@
     code = RegSetValueExA(r->key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   } else if (value.vt == VT_BSTR) {
     const std::string text = TextArg(params, 1);
-    code = RegSetValueExA(r->key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // The text is stored as given in both cases; with REG_EXPAND_SZ its variables are replaced when
+    // the value is read.
+    const DWORD type = expandable ? REG_EXPAND_SZ : REG_SZ;
+    code = RegSetValueExA(r->key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size()));
   }
   Hand(Answer(object, code), result);
